`StgOpenStorage` and `StgIsStorageFile` can give answers that hide the real cause. A name longer than 32767 units is silently cut, so the status returned belongs to a path the caller never passed. `StgIsStorageFile` also has only "yes" and "no" once the file is open, so a failed read of its start can look like a foreign file.

Both functions should answer an overlong name with `STG_E_INVALIDNAME`, ahead of any complaint about the other arguments, as a null name does. The probe should answer `STG_E_READFAULT` when the start of the file cannot be read. Short and empty files still get `S_FALSE`.

Both entry points turn the caller's name into a path with `fromCallerText(pwcsName, kMaxPathUnits)`. That function takes at most `limit` units and can report through its third parameter, `cut`, that the text went on beyond them. Neither call passes that parameter, so an overlong name becomes a different, shorter one without anyone noticing. The second problem is the last line of `StgIsStorageFile`, which maps the bool from `StgCompoundFile::hasSignature` to `S_OK` or `S_FALSE`. A bool has no room for a third outcome, and the function is documented as true only when the file starts with the signature, so a read error probably comes back as false and leaves the probe as `S_FALSE`.

The second case matters more to a caller. `S_FALSE` is a success code that means "not a compound file", so a host that gets it for a file on a failing disk or a dropped network mount may treat a good document as one of another format. `StgCompoundFile::load` is documented to give `STG_E_READFAULT` on a read error, so opening can already name that cause while probing cannot. The overlong name does less harm, because a path of 32767 units is beyond what Linux normally accepts and the open most likely fails anyway. Still, the status then describes the cut text instead of the argument.

For names I want one helper that handles both null and overlong text, because the two functions need the same rule and already share the limit. It returns `STG_E_INVALIDNAME` for either case, which is also what the service documents for a child name that is too long. Raising the limit would only move the cut. Passing `cut` separately at each call would work, but it would repeat the same check twice. In `StgOpenStorage` the helper runs where the null check stands now, before the priority, exclusion and reserved arguments and before `checkFileMode`. A null name therefore keeps its precedence, and an overlong name gets the same one. A caller who passes an overlong name together with a write mode will now hear about the name first.

For the probe, the cleanest design would be a `hasSignature` that reports read errors itself, but its signature is declared for other code too, and I prefer to leave it alone. Comparing the signature bytes here would duplicate knowledge that belongs to `StgCompoundFile`. Instead I ask `hasSignature` first and, only when it says no, read the first eight bytes with `StgFile::readAt`, which returns false on a read error. A real compound file costs no extra read. If the first read fails and the second succeeds, the answer is still `S_FALSE`, and I accept that rare case because a lasting fault is what needs reporting.

Short files need care, because a failed read must not be confused with a short one. `readAt` fills whatever lies past the end of the file with zeros and still succeeds, so an empty file or a three-byte file continues to give `S_FALSE`. A name of exactly 32767 units is not cut and goes on to the open as before. The folder check through `stat` keeps its place after the name is converted, and the existing catch blocks still cover allocation failures inside the helper.

Take a name of 40000 units. Today `StgIsStorageFile` keeps the first 32767, and the caller gets whatever `StgFile::open` says about that prefix, whereas afterwards the result is `STG_E_INVALIDNAME` before the file system is touched. Now take a file that opens but whose first bytes fail to read. Today the probe most likely gives `S_FALSE`, and afterwards it gives `STG_E_READFAULT` as long as the fault persists.

A test should pass a name of 32768 units to both functions and expect `STG_E_INVALIDNAME`, and for `StgOpenStorage` it should repeat this with a write mode to pin down the order. It should also check that an empty file still probes as `S_FALSE`. The read fault needs a file that opens but refuses reads at offset zero; on Linux `/proc/self/mem` may serve, though whether `StgFile::open` accepts it still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 const size_t kMaxPathUnits = 32767;
+const size_t kSignatureBytes = 8;
+
+// The path as the caller gives it: null, or text of more than kMaxPathUnits units, gives
+// STG_E_INVALIDNAME. A cut path would name another file than the caller meant.
+HRESULT pathFromCaller(const WCHAR* name, std::u16string& path) {
+    if (name == nullptr) return STG_E_INVALIDNAME;
+    bool cut = false;
+    path = tovxstg::fromCallerText(name, kMaxPathUnits, &cut);
+    return cut ? STG_E_INVALIDNAME : S_OK;
+}
+
+// S_OK when the file starts with the format's signature, S_FALSE when it starts with anything
+// else, STG_E_READFAULT when its start cannot be read.
+HRESULT probeSignature(const tovxstg::StgFile& file) {
+    if (tovxstg::StgCompoundFile::hasSignature(file)) return S_OK;
+    // A plain "no" does not say whether the bytes were read at all, so they are read once more.
+    // What a short file lacks reads as zeros and is no error.
+    uint8_t start[kSignatureBytes];
+    return file.readAt(0, start, sizeof start) ? S_FALSE : STG_E_READFAULT;
+}
 
 }  // namespace
 
@@ -19,13 +39,14 @@
     using namespace tovxstg;
     if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
     *ppstgOpen = nullptr;
-    if (pwcsName == nullptr) return STG_E_INVALIDNAME;
+    std::u16string path;
+    HRESULT status = pathFromCaller(pwcsName, path);
+    if (FAILED(status)) return status;
     // Reopening through a priority storage and leaving elements out need a writable copy.
     if (pstgPriority != nullptr || snbExclude != nullptr || reserved != 0) return STG_E_INVALIDPARAMETER;
     StgFile::Share share;
-    HRESULT status = checkFileMode(grfMode, share);
+    status = checkFileMode(grfMode, share);
     if (FAILED(status)) return status;
-    const std::u16string path = fromCallerText(pwcsName, kMaxPathUnits);
     std::unique_ptr<StgFile> file;
     status = StgFile::open(utf16ToUtf8(path), share, file);
     if (FAILED(status)) return status;
@@ -40,15 +61,17 @@
 
 HRESULT WINAPI StgIsStorageFile(const WCHAR* pwcsName) try {
     using namespace tovxstg;
-    if (pwcsName == nullptr) return STG_E_INVALIDNAME;
-    const std::string path = utf16ToUtf8(fromCallerText(pwcsName, kMaxPathUnits));
+    std::u16string name;
+    const HRESULT named = pathFromCaller(pwcsName, name);
+    if (FAILED(named)) return named;
+    const std::string path = utf16ToUtf8(name);
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return STG_E_FILENOTFOUND;
     std::unique_ptr<StgFile> file;
     const HRESULT opened = StgFile::open(path, StgFile::Share::Probe, file);
     if (FAILED(opened)) return opened;
     // Only the signature is looked at, as the platform does.
-    return StgCompoundFile::hasSignature(*file) ? S_OK : S_FALSE;
+    return probeSignature(*file);
 } catch (...) {  // memory ran out (TOVXResourceBounds.h)
     return STG_E_INSUFFICIENTMEMORY;
 }
